When the box or the concave polygon in the unfold corpus tests is laid out wrongly, the failure gives only a part count or a single largest error. The failure output should say how the box's faces fell into parts, and which two polygon corners are furthest off and by what distances, so that a regression can be located without a debugger.

The box test asserts that the development has one part. When that fails, gtest prints the actual count and nothing about how the faces are divided. The concave polygon test folds every corner pair into worst through std::max, so by the time EXPECT_LT runs, the pair that produced the value is lost. Both checks detect the fault, but the reader has to rerun the test in a debugger to learn where it lies.

For the box I collect the face count of each part before the assertion and stream the counts into it. Suppose the net breaks into parts of five faces and one face. The present assertion shows 2 against 1, while the new one also prints "faces in each part: 5 1". For the polygon I loop by index, so that a corner can be named by its place in f->corners, and I remember the pair together with its laid and expected distances whenever the error grows. If corners 3 and 40 lie 10.5 apart where 10 is expected, and that is the largest error, the present failure shows 0.5 and the tolerance. The new failure also names corners 3 and 40 with both distances.

An EXPECT inside the double loop would name pairs too, but with more than 60 corners one misplaced corner would give over a hundred failures. One message for the worst pair is enough to start from. I stream the distances straight into the assertion because gtest's Message writes doubles with 17 significant digits. std::to_string would keep six decimals and could print two equal numbers for an error just above the tolerance.

The checks themselves stay as strict as they are: the same pairs are measured, and the tolerance and expected counts do not move. The strict comparison keeps the first pair that reaches the largest error, and it passes over a NaN just as std::max(worst, ...) does today. If every error is 0, the remembered pair stays at corners 0 and 0, which would be printed only if the tolerance itself were 0. The std::max call goes away, and I believe it is the only use of the algorithm header here, so that include goes too. No new test is needed, since the additions matter only when one of these assertions fails.

@@ -2,7 +2,6 @@
 // passes and unfolded; the independent check holds on every development.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,7 +45,11 @@
     auto doc = builders::LoadCorpusModel("OBJ/box.obj");
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(UnfoldDoc(*doc));
-    ASSERT_EQ(doc->development->parts.size(), 1u);
+    std::string faceCounts;
+    for (auto& part : doc->development->parts) {
+        faceCounts += " " + std::to_string(part->faces.size());
+    }
+    ASSERT_EQ(doc->development->parts.size(), 1u) << "faces in each part:" << faceCounts;
     EXPECT_EQ(doc->development->parts[0]->faces.size(), 6u);
 }
 
@@ -62,15 +65,24 @@
     ASSERT_EQ(fig.parts[0]->faces.size(), 1u);
     const ModelFace* f = fig.parts[0]->faces[0];
     ASSERT_GT(f->corners.size(), 60u);
-    double worst = 0;
-    for (auto& p : f->corners) {
-        for (auto& q : f->corners) {
+    double worst = 0, worstLaid = 0, worstExpected = 0;
+    size_t worstP = 0, worstQ = 0;
+    for (size_t i = 0; i < f->corners.size(); ++i) {
+        for (size_t j = 0; j < f->corners.size(); ++j) {
+            const auto& p = f->corners[i];
+            const auto& q = f->corners[j];
             const double d2 = std::hypot(p->pos2d[0] - q->pos2d[0], p->pos2d[1] - q->pos2d[1]);
             const double d3 = Distance3D(p->vertex->pos, q->vertex->pos) * fig.scale;
-            worst = std::max(worst, std::fabs(d2 - d3));
+            if (std::fabs(d2 - d3) > worst) {
+                worst = std::fabs(d2 - d3);
+                worstP = i, worstQ = j;
+                worstLaid = d2, worstExpected = d3;
+            }
         }
     }
-    EXPECT_LT(worst, 1e-9 * fig.scale * doc->model->size);
+    EXPECT_LT(worst, 1e-9 * fig.scale * doc->model->size)
+        << "corners " << worstP << " and " << worstQ << " lie " << worstLaid
+        << " mm apart, expected " << worstExpected;
 }
 
 }  // namespace
